The key macro preview decides in four separate places that it has nothing better to show than "Key", and each place repeats the same translation call. The preview code also spells out the same attribute reads, with their rules for missing values, again and again. Anyone who changes a label or a rule has to find every copy. Please restructure the snippet and key previews so that each fallback label and each missing-value rule is stated once, and the key preview settles on "Key" in one place. The preview texts and their translations must stay exactly as they are.

I start with specialKeyPreview, because that is where the repetition costs most. It returns "Key" from four statements: when `value` names no key, when the reach is `displayOnly`, when `modFlags` or `code` does not read as a number, and when the text of the `KeyCombination` is empty. Each statement repeats the whole `QT_TRANSLATE_NOOP` call. To learn when a user sees "Key", a reader has to collect all four and work out how they exclude one another.

The attribute reads have the same problem on a smaller scale. `name`, `abbreviation` and `value` are each read with `attributeValue(...).value_or(QString())`, so a missing attribute is treated like an empty one. `modFlags` and `code` are each read with a default of "0" and passed to `MacroValueText::integer`. These are two different rules about missing values, and only the numeric one has a comment, which sits in the middle of the function.

None of this gives a wrong text today, so the aim is a change of structure with identical results. That matters because `previewValue` feeds the macro insertion menu, and the replacement and preview view calls it with `MacroType::key` to get a name. Tests also compare its results with expected strings. A rewrite that altered a label in passing would show up on screen.

The rules move into the unnamed namespace as three small functions. `textAttribute` returns an empty string for a missing attribute. `numberAttribute` counts a missing attribute as 0 and gives no value for text that is not a number. `combinationText` reads both numbers and returns either the text of the combination or `std::nullopt`. Private member functions would be the other obvious home, but they would need declarations in the class header. Since `attributeValue` is a public const member, free functions that take the interpreter by const reference are enough, and the class stays unchanged.

With those in place, specialKeyPreview can hold one `std::optional<QString>` and fill it from the source that applies. A non-empty `value` goes to `fromRawValue`, and a match supplies the title. Otherwise, unless the reach is `displayOnly`, `combinationText` supplies the text. The last statement returns what was found or the translated "Key". The four reasons for the fallback then all appear as an optional that is still empty.

One point of precedence must survive. When `value` is present but names no key, the present code returns "Key" at once and never looks at `modFlags` or `code`. It would be easy to write the new version so that an unreadable name falls through to the combination, and that would be a visible change. I therefore keep the combination in the `else` branch of the `value.isEmpty()` test and put a comment there that says so.

Take `%key:value=nosuchkey:key%` with the application reach. Under the present lines `value` is "nosuchkey", `fromRawValue` finds no `SpecialKeyMacroValue`, and the conditional returns "Key". Under the new lines the optional stays empty, because the inner `if` does not match and the `else` branch is not entered, so the final return gives "Key" as well. With `value=tab` both versions return `title(SpecialKeyMacroValue::tab)`.

Now take `%key:modFlags=1048576:code=abc:key%`, again with the application reach. At present `value` is empty, `modFlags` reads as 1048576, `code` gives no number, and the third fallback returns "Key". In the new form `combinationText` returns `std::nullopt` for the same reason, and the caller turns that into "Key". An attribute that is present but empty behaves the same way: `integer` needs at least one digit, so an empty `code` is unreadable and does not count as 0. `numberAttribute` keeps that distinction, because its default of "0" applies only to a missing attribute.

The labels become four named constants, each wrapped in `QT_TRANSLATE_NOOP` with the existing context and source text. The macro marks a literal for extraction and otherwise expands to that literal, so it works in a constant as well as in an argument. `translated` still does the lookup at the moment of the call, which means a language installed later is still respected. Storing ready-made `QString` values instead would fix the translation at whatever time they were built, so I keep the constants as plain `const char*`.

snippetPreview keeps its order of decisions, since its four outcomes are different texts and not one label repeated. An empty abbreviation still gives "Snippet not set", and the display-only result is still "Snippet", " - " and the abbreviation. The conditional at the end still tests the optional and not its text, so a snippet whose title is empty keeps showing an empty title instead of "Snippet not found". Only the way it reads the abbreviation and names its labels changes. In previewValue, the `name` read goes through `textAttribute` too.

I considered a single table that maps each macro type to its fallback, but a snippet has several labels that depend on what failed, so a table would need the same conditions beside it. I also considered letting `combinationText` return an empty string in place of an optional. The optional is better here, because it makes "nothing to show" one state that the caller checks the same way for a named key and for a combination.

The existing preview tests should pass without adjustment. What a test should pin down is the set of routes to "Key": an unknown `value`, an unknown `value` beside a valid combination, a non-numeric `modFlags` or `code`, and a display-only interpreter given a valid combination. The second of these guards the precedence that a later simplification could most easily break. A snippet with an empty title is also worth a check if none exists yet.

@@ -24,6 +24,37 @@
 // for extraction, and the lookup happens here.
 QString translated(const char* text) { return QCoreApplication::translate("JtSnippetMacroInterpreter", text); }
 
+// The labels of snippet and key macros, untranslated: `translated` looks them up when they are shown.
+constexpr const char* snippetLabel = QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Snippet");
+constexpr const char* snippetNotSetLabel = QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Snippet not set");
+constexpr const char* snippetNotFoundLabel = QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Snippet not found");
+constexpr const char* keyLabel = QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Key");
+
+// A missing attribute reads the same as an empty one.
+QString textAttribute(const JtSnippetMacroInterpreter& interpreter, const QString& key, const QString& macroString)
+{
+    return interpreter.attributeValue(key, macroString).value_or(QString());
+}
+
+// A missing attribute counts as 0, while one that does not read as a number leaves no value.
+std::optional<qint64> numberAttribute(const JtSnippetMacroInterpreter& interpreter, const QString& key,
+                                      const QString& macroString)
+{
+    return MacroValueText::integer(interpreter.attributeValue(key, macroString).value_or(QStringLiteral("0")));
+}
+
+// The combination in "modFlags" and "code" as text; nothing when either number is unreadable or
+// the combination has no text.
+std::optional<QString> combinationText(const JtSnippetMacroInterpreter& interpreter, const QString& macroString)
+{
+    const auto modFlags = numberAttribute(interpreter, QStringLiteral("modFlags"), macroString);
+    const auto code = numberAttribute(interpreter, QStringLiteral("code"), macroString);
+    if (!modFlags || !code)
+        return std::nullopt;
+    const QString text = KeyCombination{*code, *modFlags}.text();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 } // namespace
 
 QString JtSnippetMacroInterpreter::previewValue(const QString& macroString, std::optional<MacroType> type)
@@ -33,7 +64,7 @@
     // A string of no type shows as it stands.
     if (!type)
         return macroString;
-    const QString name = attributeValue(QStringLiteral("name"), macroString).value_or(QString());
+    const QString name = textAttribute(*this, QStringLiteral("name"), macroString);
     switch (*type) {
     case MacroType::textField:
     case MacroType::options:
@@ -50,39 +81,30 @@
 
 QString JtSnippetMacroInterpreter::snippetPreview(const QString& macroString) const
 {
-    const QString abbreviation = attributeValue(QStringLiteral("abbreviation"), macroString).value_or(QString());
+    const QString abbreviation = textAttribute(*this, QStringLiteral("abbreviation"), macroString);
     if (abbreviation.isEmpty())
-        return translated(QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Snippet not set"));
+        return translated(snippetNotSetLabel);
     // With this reach the library is not asked, so the abbreviation stands in for the title.
     if (m_environment.reach == Reach::displayOnly)
-        return translated(QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Snippet")) + QStringLiteral(" - ") +
-               abbreviation;
+        return translated(snippetLabel) + QStringLiteral(" - ") + abbreviation;
     const std::optional<QString> found =
         m_environment.snippets ? m_environment.snippets->snippetTitle(abbreviation) : std::nullopt;
     // An empty title still counts as found, since the optional is tested and not its text.
-    return found ? *found : translated(QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Snippet not found"));
+    return found ? *found : translated(snippetNotFoundLabel);
 }
 
 QString JtSnippetMacroInterpreter::specialKeyPreview(const QString& macroString) const
 {
-    const QString value = attributeValue(QStringLiteral("value"), macroString).value_or(QString());
+    const QString value = textAttribute(*this, QStringLiteral("value"), macroString);
+    std::optional<QString> text;
+    // A value that names no key ends in "Key"; the combination is not tried in its place.
     if (!value.isEmpty()) {
-        // A value that names no key shows as "Key" rather than failing.
-        const auto key = fromRawValue<SpecialKeyMacroValue>(value);
-        return key ? title(*key) : translated(QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Key"));
+        if (const auto key = fromRawValue<SpecialKeyMacroValue>(value))
+            text = title(*key);
+    } else if (m_environment.reach != Reach::displayOnly) {
+        text = combinationText(*this, macroString);
     }
-    if (m_environment.reach == Reach::displayOnly)
-        return translated(QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Key"));
-    // A missing attribute counts as 0, while one that does not read as a number leaves no value
-    // and ends in "Key" below.
-    const auto modFlags =
-        MacroValueText::integer(attributeValue(QStringLiteral("modFlags"), macroString).value_or(QStringLiteral("0")));
-    const auto code =
-        MacroValueText::integer(attributeValue(QStringLiteral("code"), macroString).value_or(QStringLiteral("0")));
-    if (!modFlags || !code)
-        return translated(QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Key"));
-    const QString text = KeyCombination{*code, *modFlags}.text();
-    return text.isEmpty() ? translated(QT_TRANSLATE_NOOP("JtSnippetMacroInterpreter", "Key")) : text;
+    return text ? *text : translated(keyLabel);
 }
 
 QString JtSnippetMacroInterpreter::replacingMacrosWithTitles(QString& text) const
